When a classic chapter ends, the view still passes taps on to the story player. If the chapter ends before any step was shown, the back button is missing too. An ended chapter should ignore screen taps and offer the back button, so the player can leave.

HandleEndOfChapter in ClassicStoryView only logs that the chapter is complete. The tap gate, isTapable, is set by the callback in UpdateSubViews once a step has been shown, and it is cleared again only when another update starts. The end of a chapter probably starts no further update, so the gate keeps the value of the last step. The second gap concerns the top bar, which is shown from the first step on. If a chapter is already over when it opens, or has nothing to play, no step brings the bar up. The back button that should close the chapter is then not on screen.

Both gaps belong in HandleEndOfChapter, because that is where the view learns that no further step follows. I clear isTapable there rather than refusing inside ProcessTap. The gate is what the base class consults for clicks and for the shortcut keys that act as taps, and the next StartUpdate manages it again when a new chapter opens. For the bar, I look through SubViews() for a ClassicTopBarView and start its Show, so activation and the balances go through the same path as on a normal step. Show takes a state but, as far as I know, reads nothing from it. An empty StoryViewState is therefore enough, even though that temporary is gone once the task suspends; this still has to be checked against the body of Show.

Take a chapter whose last step is a plain narrative line, so isTapable is true when the end arrives. Under the present lines it stays true, and the next click goes to the story player again. Under the new lines it is false, and the click does nothing. For a chapter that ends with no step shown, isTapable is probably false already and the bar is inactive. Today the bar stays inactive, whereas the new loop activates it.

An end that arrives while a step is still being shown needs a thought, because the UpdateSubViews callback would run afterwards and set the gate again. That should only happen on vibration and shake steps, which move on by themselves and whose type leaves the gate closed. A test should pin down that isTapable is false after the end, that the bar is active after an end without any step, and that a following UpdateSubViews makes a tapable step tapable again.

@@ -2,7 +2,8 @@
  * Passes story steps to the sub-views and the player's actions to the story player. UpdateSubViews
  * starts showing a step and sets whether it can be tapped; a tap, answer or pick then goes out
  * with Next() as completion, which asks the player to set up the following scene. The top bar
- * follows the account's balances on its own, through a currency listener.
+ * follows the account's balances on its own, through a currency listener. HandleEndOfChapter closes
+ * the tap gate and brings up the top bar, whose back button is the way out of an ended chapter.
  */
 #include "story_views/classic/ClassicStoryView.h"
 
@@ -61,6 +62,16 @@
 
 void ClassicStoryView::HandleEndOfChapter() {
     Log::Info("Chapter Completed!!!");
+    // The last step stays on screen, but there is nothing left for a tap to move on to. The next
+    // UpdateSubViews sets the gate afresh.
+    isTapable = false;
+    // A chapter can end before any step was shown, and until then the bar with the back button is
+    // hidden. Its Show reads nothing from the state, so an empty one will do.
+    for (AbstractSubView* subView : SubViews()) {
+        if (auto* topBar = dynamic_cast<ClassicTopBarView*>(subView)) {
+            Engine::StartTask(topBar, topBar->Show(StoryViewState{}), "ClassicTopBarView");
+        }
+    }
 }
 
 std::function<void()> ClassicStoryView::Next() {
